The page benchmarks measure one sheet only: the mixed page, where text, a photo and a chart are averaged into one figure. A change that speeds up photos but slows down text can cancel out there. The whole encoder, the tile encoder alone and zlib alone should each also run on full A4 pages of text, photo, chart and blank paper, with the content named in the results. The mixed page must keep its exact pixels and come first. Benchmark names may gain an index suffix, as the tile benchmark's do. Generating a page must not count towards the measured time.

The three page benchmarks all call `page()`, which builds one static buffer from `mixedPage` and returns it every time. Whatever they report is therefore a statement about that one sheet. The tile benchmark next to them is already registered with `DenseRange(0, 4)`, so it separates its cases, while the page level has no such choice.

The weights inside the mixed page show why this matters. The sheet is 2480 by 3508 pixels, or 8,699,840 in all. Inside the 150-pixel margins, text takes rows 150 to 1099 and 2100 to 3357, which is 4,813,440 pixels. The photo takes 1,450,000 pixels and the chart 730,000. So the photo is about a sixth of the page and the chart about a twelfth. A real gain or loss on either is diluted before it reaches the reported time, and opposite movements in text and photo can hide each other.

Per-tile figures probably do not fill this gap. A tile benchmark says nothing about how zlib behaves on a long stream of similar tiles, and zlib is the part that depends most on content. The useful comparison is the whole encoder against zlib alone on the same page, so all three page benchmarks have to accept the same set of contents. If only `BM_PageEncoder` gained the choice, its photo figure would have nothing to be compared with.

I add four contents next to the mixed one: text, photo, chart and blank. The first three reuse the pixel functions that the mixed page is made of, so a result on a pure page can be related to its share of the mixed page. Blank paper is the other extreme, where every pixel is 0xffffff and the cost is mostly walking over the page. The text, photo and chart pages keep the same white margins, because a printed page normally has them and because the areas then stay comparable.

To share the margins and the chart, I take the margin test out of `mixedPage` into `inMargin` and the chart colour into `chart`. This must not move a single pixel of the mixed page, since older results were measured on it. The conditions are the same expressions in the same order. For example, pixel (1700, 1500) is past the photo's right edge at 1600 and above row 2100. Today it gives `rgb(160, 160, 200)`, because 1700 / 50 % 4 and 1500 / 50 % 4 are both 2. With the new lines `mixedPage` reaches `chart` and gets the same value, the photo page gives `photo(1700, 1500)` there, and the blank page gives white. Pixel (100, 100) lies in the margin and is white on all five.

The contents go into a small table, `pageKinds`, which pairs a name with a pixel function, and the benchmark argument is the index into it. The alternative is a `switch` on the kind plus a separate list of names, but then two places have to agree about the order. With the table, `LastPageKind` follows from its size, so a sixth content later needs one new entry and none of the three registrations has to change.

I prefer an integer argument with a label over one benchmark function per content. Five contents times three benchmarks would mean fifteen nearly identical functions. The cost of the argument is that the reported names change: `BM_PageEncoder` becomes `BM_PageEncoder/0` to `BM_PageEncoder/4`, and the other two change in the same way. A filter on the plain name still selects them, because the library treats it as a regular expression searched for within the name. A filter anchored at the end, or a comparison that matches stored results by exact name, has to use the `/0` form for the mixed page.

There is a second weakness in the present loops that more contents would make worse. `BM_PageEncoder` and `BM_PageTilesOnly` both call `page()` inside the timed loop. The static buffer is built on the first call, so whichever of them runs first pays for generating 8.7 million pixels within its first measured iteration. With one page this happens once per process. With five pages and a buffer that changes with the content, it would recur at each change, so I fetch the page into a local reference before the loop starts. `BM_PageZlibOnly` reads the page only while preparing its raw bytes, and there too the reference is taken first.

The next question is how many pages to keep in memory. One page at 4 bytes per pixel is 34,799,360 bytes, so holding all five would take about 174 MB for the rest of the process. That is a lot for a benchmark that uses one page at a time. I keep only the page built last and remember its index in `built`. The library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls find the page ready. A rebuild happens only when the content changes, outside the timed loop. While the new page is generated the old one is still held, so two exist for a moment, which is acceptable.

The output stream in `BM_PageEncoder` also needs a look. It starts with `8 << 20` bytes, chosen for the mixed page. The photo page has 6,993,440 noisy pixels, 4.8 times as many as the photo in the mixed page, and its compressed form may well pass 8 MB. `MemOutStream` would cope, since it grows by at least doubling, but the reallocation and copy would land in the timed loop of the first iteration. I start it at `32 << 20`, the size `BM_PageTilesOnly` already uses. Three bytes for each pixel of the sheet come to 26,099,520, so there is room even for a page that hardly compresses.

The tile-only stream can keep its size for the same reason, as the tile encoder should not need noticeably more than the raw pixels. In `BM_PageZlibOnly` the input buffer is reserved from the page dimensions, which are the same for all five contents, so nothing has to grow with the kind.

All three benchmarks end with the same item count and an `out_bytes` counter, and now each needs the label as well. I put these into `reportPage`, so the three cannot drift apart in what they report. The item count is still iterations times the page's pixels, and `out_bytes` still takes the stream length or the `produced` count from zlib. Since every content has the same dimensions, both figures can be compared directly from one content to another.

The opening comment speaks of one A4 page of mixed content and would become false, so it has to name the set of pages. Its remark that the ratio of encoder to zlib is the encoder's own cost still holds, but now once for each content. The whole run also takes longer, with fifteen page cases where there are three today. Anyone who wants the old scope can filter for the index 0.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The `out_bytes` of index 0 should equal what the plain names give today in all three benchmarks, which would confirm that the mixed page is unchanged. The labels should read mixed, text, photo, chart and blank in that order. The blank page should give by far the smallest output, and the photo page probably the largest.

@@ -1,6 +1,7 @@
 // Throughput of the ZRLE tile encoder per tile kind, of the whole encoder
-// on a 300-dpi A4 page of mixed content, and of zlib alone on that page's
-// raw tile bytes: the ratio of the last two is the encoder's own cost.
+// on 300-dpi A4 pages of mixed, text, photo, chart and blank content, and
+// of zlib alone on each page's raw tile bytes: the ratio of the last two is
+// the encoder's own cost on that content.
 #include <rdr/MemOutStream.h>
 #include <rfb/ManagedPixelBuffer.h>
 #include <rfbenc/EncoderCallback.h>
@@ -74,19 +75,63 @@
   return pb;
 }
 
+// Flat 50 x 50 cells in 16 colours.
+uint32_t chart(int x, int y)
+{
+  return rgb((x / 50 % 4) * 80, (y / 50 % 4) * 80, 200);
+}
+
+// The white border of a printed page.
+bool inMargin(int x, int y)
+{
+  return x < 150 || x >= PageW - 150 || y < 150 || y >= PageH - 150;
+}
+
 // A page: margins, a block of text, a photo, a 16-colour chart, more text.
 uint32_t mixedPage(int x, int y)
 {
-  if (x < 150 || x >= PageW - 150 || y < 150 || y >= PageH - 150)
+  if (inMargin(x, y))
     return 0xffffff;
   if (y < 1100)
     return text(x, y);
   if (y < 2100 && x < 1600)
     return photo(x, y);
   if (y < 2100)
-    return rgb((x / 50 % 4) * 80, (y / 50 % 4) * 80, 200);
+    return chart(x, y);
   return text(x, y);
 }
+
+// Pages of a single content inside the same margins.
+uint32_t textPage(int x, int y)
+{
+  return inMargin(x, y) ? 0xffffff : text(x, y);
+}
+
+uint32_t photoPage(int x, int y)
+{
+  return inMargin(x, y) ? 0xffffff : photo(x, y);
+}
+
+uint32_t chartPage(int x, int y)
+{
+  return inMargin(x, y) ? 0xffffff : chart(x, y);
+}
+
+uint32_t blankPage(int, int)
+{
+  return 0xffffff;
+}
+
+// The page contents; a page benchmark's argument is the index in here.
+struct PageKind {
+  const char* name;
+  uint32_t (*pixel)(int x, int y);
+};
+const PageKind pageKinds[] = {
+    {"mixed", mixedPage}, {"text", textPage},   {"photo", photoPage},
+    {"chart", chartPage}, {"blank", blankPage},
+};
+const int LastPageKind = int(sizeof(pageKinds) / sizeof(pageKinds[0])) - 1;
 
 uint32_t tilePixel(int kind, int x, int y)
 {
@@ -121,23 +166,43 @@
 }
 BENCHMARK(BM_Tile)->DenseRange(0, 4);
 
-ManagedPixelBuffer& page()
-{
-  static auto pb = makeBuffer(PageW, PageH, mixedPage);
+// The page of one kind, valid until another kind is asked for: a page takes
+// 35 MB, so only the last one built is kept. Building is slow; call this
+// before the timed loop.
+ManagedPixelBuffer& page(int kind)
+{
+  static std::unique_ptr<ManagedPixelBuffer> pb;
+  static int built = -1;
+  if (kind != built) {
+    pb = makeBuffer(PageW, PageH, pageKinds[kind].pixel);
+    built = kind;
+  }
   return *pb;
 }
 
+// What every page benchmark reports: pixel rate, output size, page kind.
+void reportPage(benchmark::State& state, size_t outBytes)
+{
+  state.SetItemsProcessed(state.iterations() * PageW * PageH);
+  state.counters["out_bytes"] = double(outBytes);
+  state.SetLabel(pageKinds[state.range(0)].name);
+}
+
 void BM_PageEncoder(benchmark::State& state)
 {
-  rdr::MemOutStream os(8 << 20);
+  ManagedPixelBuffer& source = page(int(state.range(0)));
+  // Room for a page that hardly compresses, so that the stream does not
+  // grow in the timed loop.
+  rdr::MemOutStream os(32 << 20);
   for (auto _ : state) {
     os.clear();
-    encodePage(os, page());
-  }
-  state.SetItemsProcessed(state.iterations() * PageW * PageH);
-  state.counters["out_bytes"] = double(os.length());
-}
-BENCHMARK(BM_PageEncoder)->Unit(benchmark::kMillisecond);
+    encodePage(os, source);
+  }
+  reportPage(state, os.length());
+}
+BENCHMARK(BM_PageEncoder)
+    ->DenseRange(0, LastPageKind)
+    ->Unit(benchmark::kMillisecond);
 
 // The tile encoder alone on the page, without compression: the part of
 // BM_PageEncoder that is not zlib.
@@ -146,28 +211,31 @@
   EncoderCallback owner;
   XrleCallback cb;
   XrleTileEncoder enc(&cb, &owner, 64, false, true);
+  ManagedPixelBuffer& source = page(int(state.range(0)));
   rdr::MemOutStream os(32 << 20);
   for (auto _ : state) {
     os.clear();
-    enc.encodeRect(Rect(0, 0, PageW, PageH), os, page());
-  }
-  state.SetItemsProcessed(state.iterations() * PageW * PageH);
-  state.counters["out_bytes"] = double(os.length());
-}
-BENCHMARK(BM_PageTilesOnly)->Unit(benchmark::kMillisecond);
+    enc.encodeRect(Rect(0, 0, PageW, PageH), os, source);
+  }
+  reportPage(state, os.length());
+}
+BENCHMARK(BM_PageTilesOnly)
+    ->DenseRange(0, LastPageKind)
+    ->Unit(benchmark::kMillisecond);
 
 // zlib alone on what the raw subencoding would carry: every tile's pixels
 // as 3-byte CPIXELs, tile after tile, deflated in 16 KiB input steps with
 // a final sync flush, like the encoder's zlib stream.
 void BM_PageZlibOnly(benchmark::State& state)
 {
+  ManagedPixelBuffer& source = page(int(state.range(0)));
   std::vector<uint8_t> raw;
   raw.reserve(size_t(PageW) * PageH * 3 + PageW * PageH / 4096 + 64);
   std::vector<uint32_t> tile(64 * 64);
   for (int ty = 0; ty < PageH; ty += 64)
     for (int tx = 0; tx < PageW; tx += 64) {
       Rect t(tx, ty, std::min(tx + 64, PageW), std::min(ty + 64, PageH));
-      page().getImage(tile.data(), t);
+      source.getImage(tile.data(), t);
       raw.push_back(0);
       for (int i = 0; i < t.width() * t.height(); i++) {
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&tile[i]);
@@ -191,9 +259,10 @@
     produced = out.size() - zs.avail_out;
     deflateEnd(&zs);
   }
-  state.SetItemsProcessed(state.iterations() * PageW * PageH);
-  state.counters["out_bytes"] = double(produced);
-}
-BENCHMARK(BM_PageZlibOnly)->Unit(benchmark::kMillisecond);
+  reportPage(state, produced);
+}
+BENCHMARK(BM_PageZlibOnly)
+    ->DenseRange(0, LastPageKind)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
